An RTP/JPEG reference file saved by a camera or photo editor often starts with kilobytes of EXIF, XMP, colour profile or comment data. The scan header then lies beyond the bytes we read, so the user gets the "no scan header (SOS)" notice and frames without a JPEG header, although the file is a good JPEG.

Such a file should work as a reference when its header fits the header store once that metadata is left out. JFIF and Adobe segments must survive. Files whose header already fits must give the same bytes as today, and reading must stay bounded.

The reference file is read in `readReference`, which asks `readRegularFile` for at most `Rtp2Jpeg::HeaderStoreBytes` and returns those bytes as they are. `make` passes the result to `Rtp2Jpeg` and then looks at `headerLen()`. When that is 0, the notice says that the file has no scan header within its first `HeaderStoreBytes` bytes and that frames are shown without a JPEG header. The limit is 1024 bytes, the size of the JPEG header store.

For a bare JPEG, 1024 bytes are plenty. The tables, the frame header and the scan header usually take around 600 bytes. The trouble is what comes before them. A photo from a camera usually carries an APP1 segment with EXIF data and often a thumbnail, and an editor adds XMP and an ICC profile. Any of these can push the SOS segment thousands of bytes into the file, so the read stops inside data that the reassembler has no use for.

Take a file with SOI, an APP1 segment whose length field is 8192, two DQT segments of 69 bytes each, a 19-byte SOF0, a 420-byte DHT and a 14-byte SOS. APP1 runs from offset 2 to 8196, and SOS starts at 8773 and ends at 8787. Today the 1024 bytes returned are SOI and the front of APP1. No scan header is in them, so `headerLen()` is 0 and the user gets the notice. Yet without APP1 the header is 2 + 138 + 19 + 420 + 14 = 593 bytes, which fits easily.

The obvious alternative is a larger store. That constant belongs to the header store, not to this code, and a larger store would also put the metadata in front of every frame. An EXIF block describes the photo it came with, including its thumbnail and perhaps an orientation, and none of that is true of the live picture. Leaving it out is therefore better than making room for it.

So I read further into the file and keep the size of the result. `readReference` looks at up to `ReferenceSearchBytes`, which is 256 KiB. One JPEG segment holds at most 65535 bytes by its length field, so this covers a few full-size metadata segments. It is still a fixed bound, and the read still goes through `readRegularFile` with the same `error` argument, so the reasons for an unreadable file reach `make` as before.

The walk lives in a local helper, `referenceWithoutMetadata`. It requires SOI and then goes from segment to segment by the length fields, copying those that are not metadata. At SOS it appends the rest of what was read and cuts the result at the store size. For the example it returns the 593 header bytes, followed by up to 431 bytes of scan data. That has the same shape as today's result for a plain file, where scan bytes also follow the header, so the reassembler receives nothing of a new kind.

Which segments count as metadata needs some care. Comments and APP1 to APP13 go, and so does APP15. APP0 stays because it marks the file as JFIF, and APP14 stays because Adobe's segment tells a decoder whether the components are YCbCr or RGB. Dropping APP14 could change the colours of every frame, whereas keeping it costs a few bytes. An ICC profile in APP2 goes, because it belongs to the reference photo and is often larger than the whole store.

I do not want to strip every file. If SOS already ends within the store, the helper returns nothing and `readReference` returns the first `HeaderStoreBytes` bytes unchanged. A JFIF file with a short comment and a header of 611 bytes therefore gives the same bytes under the present and the new lines. Someone who relies on a small APP segment in the reference keeps it, and the new behaviour is limited to files that do not work today.

The helper also returns nothing when leaving out metadata does not help. If the kept segments and the SOS segment together exceed the store, for example because the tables alone take 1100 bytes, the caller falls back to the first bytes of the file. `headerLen()` should then be 0 as now, and the notice appears. Its wording stays true, because the first 1024 bytes of such a file hold no complete scan header, so I leave the text alone.

Malformed files must not go wrong in the walk. The loop needs four bytes for a marker and its length field before it reads them. A length below 2, or a segment that runs past the bytes read, ends the search with nothing. A byte other than 0xFF where a marker should start ends the loop. Extra 0xFF fill bytes before a marker are legal in JPEG, so they are stepped over one at a time. Each pass moves `pos` forward, so the loop ends.

I consider doing this in `make` instead, by building the decoder, testing `headerLen()` and trying again with a condensed header. That would leave the `Rtp2Jpeg` constructor that takes a worker behind, because it calls `readReference` directly and never goes through `make`. Placing the logic in `readReference` serves both and leaves the notice decision in `make` as it is. Only the comments there and at the constructor need a word about the new case.

A condensed reference gives no notice of its own. An empty notice means that all is well, and here the user's file is in use with its tables and layout. Saying that the EXIF data is left out would read like a problem to fix. What a caller can observe is that the notice no longer appears for such files, that their frames carry the reference header without its metadata, and that up to 256 KiB of the file are read when a decoder is made.

Tests should call `readReference` on small generated files. One has an 8 KiB APP1 before the tables, and the result should start with SOI followed directly by DQT, contain the SOS segment and hold no more than 1024 bytes. A variant with APP0 and APP14 around the APP1 should keep both in order. Passing the first file to `make` for RTP should give an empty notice and a non-zero `headerLen()`.

The other tests pin what must not move. A file whose SOS ends at or before byte 1024 should return exactly its first 1024 bytes, or the whole file when it is shorter, even with a comment inside. A file whose header is too large without any metadata, one with an APP1 length running past the end of the file, and one that does not begin with SOI should each return their unmodified first bytes. The first two should also keep the present notice when they go through `make`.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// How far into a reference file its scan header is looked for: enough for
+// a few metadata segments of full size (64 KiB each) in front of it.
+constexpr qint64 ReferenceSearchBytes = 256 * 1024;
 
 // The value of `name` among an SDP format's parameters
 // ("packetization-mode=1; sprop-parameter-sets=Z0IA,aM4"), or nothing.
@@ -55,6 +61,63 @@
     return {};
 }
 
+// Whether a JPEG segment only describes the picture it was saved with: a
+// comment, or an application segment (EXIF with its thumbnail, XMP, a colour
+// profile). APP0 (JFIF) and APP14 (Adobe) are not counted among them: they
+// tell a decoder how the components make up colours.
+bool isMetadataSegment(unsigned char marker)
+{
+    constexpr unsigned char App0 = 0xe0;
+    constexpr unsigned char App14 = 0xee;
+    constexpr unsigned char App15 = 0xef;
+    constexpr unsigned char Comment = 0xfe;
+    if (marker == Comment)
+        return true;
+    return marker > App0 && marker <= App15 && marker != App14;
+}
+
+// The start of the JPEG file `file` as it would be without its metadata
+// segments, as many bytes as the header store holds. Nothing when the scan
+// header (SOS) lies within that many bytes anyway, when it does not even
+// without the metadata, or when the segments cannot be followed up to it.
+std::optional<std::vector<unsigned char>>
+referenceWithoutMetadata(const std::vector<unsigned char>& file)
+{
+    constexpr unsigned char Lead = 0xff;
+    constexpr unsigned char Soi = 0xd8;
+    constexpr unsigned char Sos = 0xda;
+    constexpr std::size_t StoreBytes = Rtp2Jpeg::HeaderStoreBytes;
+    if (file.size() < 2 || file[0] != Lead || file[1] != Soi)
+        return std::nullopt;
+    std::vector<unsigned char> kept = {Lead, Soi};
+    std::size_t pos = 2;
+    // A segment starts with its marker and its length field, two bytes each.
+    while (pos + 4 <= file.size() && file[pos] == Lead) {
+        const unsigned char marker = file[pos + 1];
+        // Any number of fill bytes may stand in front of a marker.
+        if (marker == Lead) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = (std::size_t(file[pos + 2]) << 8) | file[pos + 3];
+        const std::size_t end = pos + 2 + length;
+        if (length < 2 || end > file.size())
+            return std::nullopt;
+        if (marker == Sos) {
+            if (end <= StoreBytes || kept.size() + (end - pos) > StoreBytes)
+                return std::nullopt;
+            kept.insert(kept.end(), file.data() + pos, file.data() + file.size());
+            kept.resize(std::min(kept.size(), StoreBytes));
+            return kept;
+        }
+        if (!isMetadataSegment(marker))
+            kept.insert(kept.end(), file.data() + pos, file.data() + end);
+        pos = end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<protocolDecoder> DecoderFactory::make(ImageGetWorker::Protocol protocol,
@@ -72,7 +135,7 @@
         return makeRtpH264(sink, counters, {});
     QString error;
     // `reference` is falsy when the file is missing, unreadable or not a regular file, and `error`
-    // then says why.
+    // then says why. Metadata that keeps the scan header out of the store is left out already.
     const ReferenceHeader reference = readReference(referenceFile, &error);
     auto decoder = std::make_unique<Rtp2Jpeg>(sink, reference);
     decoder->setDeviceCounters(counters);
@@ -83,6 +146,7 @@
                                  "header is used instead")
                       .arg(referenceFile, error);
     } else if (reference && decoder->headerLen() == 0) {
+        // Not a JPEG file, or one whose header is too long even without its metadata.
         *notice = QStringLiteral("reference file \"%1\" has no scan header (SOS) within its "
                                  "first %2 bytes; frames are shown without a JPEG header")
                       .arg(referenceFile)
@@ -129,11 +193,17 @@
 
 ReferenceHeader DecoderFactory::readReference(const QString& path, QString* error)
 {
-    // At most HeaderStoreBytes are read, which is all the JPEG reassembler keeps of a header.
-    const std::optional<QByteArray> file = readRegularFile(path, Rtp2Jpeg::HeaderStoreBytes, error);
+    // More is read than the JPEG reassembler keeps of a header, since metadata may stand in front
+    // of the tables and the scan header.
+    const std::optional<QByteArray> file = readRegularFile(path, ReferenceSearchBytes, error);
     if (!file)
         return std::nullopt;
-    return std::vector<unsigned char>(file->cbegin(), file->cend());
+    std::vector<unsigned char> header(file->cbegin(), file->cend());
+    if (auto condensed = referenceWithoutMetadata(header))
+        return condensed;
+    // At most HeaderStoreBytes are handed over, which is all the reassembler keeps.
+    header.resize(std::min<std::size_t>(header.size(), Rtp2Jpeg::HeaderStoreBytes));
+    return header;
 }
 
 // The decoders know only the FrameSink they fill. These constructors, for
@@ -145,7 +215,8 @@
 }
 
 // Any reason the reference cannot be read is dropped here, since `error` defaults to nullptr; the
-// reassembler then works without a reference header.
+// reassembler then works without a reference header. Metadata in the way of the scan header is
+// left out here too, as readReference sees to it.
 Rtp2Jpeg::Rtp2Jpeg(ImageGetWorker* worker)
     : Rtp2Jpeg(static_cast<FrameSink*>(worker),
                DecoderFactory::readReference(worker->referenceHeaderFile()))
